The picture tests for primary equipment sample pixels almost only in the upright position. Turned symbols are barely sampled: there is a live busbar at 90 degrees, a mirrored reactor, and the check that something is drawn near each terminal. A turned fuse could lose its blown link, or an upside-down reactor could open on the wrong side, without any pixel sample noticing. Please cover turned pictures of the busbar, fuse, autotransformer, three-winding, voltage and current transformers, reactor, capacitor bank, arrester, earth and cable end, and mirrored ones where left and right differ. Existing checks must keep their strength.

The need shows in how little the present checks say about orientation. The busbar test turns one live bar by 90 degrees and samples two pixels. The reactor test mirrors one symbol and samples two pixels. The terminal test goes through rotations and mirroring, but it only asks that the pixel just inside each terminal is not white. Scheme authors place equipment in any of the four rotations, so a wrong picture in one of them is a real display fault.

The terminal check is valuable, but it looks at the ends of a symbol and not at its body. If a turned reactor had its gap in the wrong quarter, both leads could still end where the wires expect them, and that check would pass. The same holds for a fuse whose broken link is drawn whole when it lies on its side. What is missing is a sample of the features that carry meaning: the gap, the link, the hollow bar, the arc and the earth bars.

The setup is also awkward. Orientation is set by assigning `rotation` on a named object and by appending a `mirror` attribute to `unknown`, and the reactor and terminal tests each spell out the attribute. Repeating those lines for a dozen more pictures would bury the checks. I therefore want one helper, `placed`, that takes an object by value, a rotation and an optional mirror flag, and returns the placed object. It can be used inline inside `draw`, and the two existing tests can use it too.

For half turns I add a macro, `EXPECT_HALF_TURNED`, next to `EXPECT_PIXEL`. It takes the coordinates of the upright picture and samples the pixel that a half turn about the image's centre brings them to, which is `width() - 1 - x` and `height() - 1 - y`. A reader can then compare a turned check with its upright counterpart number by number. It goes through the same `expect_pixel`, so a failure reports the pixel that was really sampled and the line of the check.

The `- 1` matters. Pixel `x` covers the span from `x` to `x + 1`, so in an image 160 pixels wide its counterpart is 159 - `x` and not 160 - `x`. Being one pixel off would often go unnoticed on a thick line, but it would make the samples near an edge fragile. With the exact counterpart, a turned check rests on the same part of the drawing as the upright one.

I considered turning the whole upright image and comparing it with the turned drawing pixel by pixel. That would be shorter, but it would demand more than the symbols promise. Antialiasing may differ slightly between orientations, and the question mark or the letter of a machine may be meant to stay readable when the symbol turns. Selected samples with the existing tolerance pin down the geometry without deciding those matters.

Quarter turns need some care, because nothing in these checks fixes whether 90 degrees goes clockwise or the other way. I do not want a test to settle that by guesswork. So I use quarter turns only for the busbar, the fuse and the current transformer, and I sample points whose expected colour is the same for either direction. Running both 90 and 270 then covers both ways of laying the symbol down.

The busbar now gets all three looks in both upright positions. The live bar must be filled at (80, 20) and (76, 140) and leave (20, 80) white. The de-energised bar must be white in the middle with both long edges drawn at x = 75 and x = 84. The bar with the value "авария" must have a grey edge and no equipment colour at all. The present live checks at 90 degrees stay, inside the loop.

For the fuse lying on its side, the intact link must be red at (62, 80) and (80, 80), and the lead red at (40, 80). The pixel (80, 40) must be white, because an upright fuse has its lead there. That last sample catches a rotation that is ignored. A blown fuse must be white at (80, 80) and green at (62, 80) and (98, 80), so the break has to survive the turn.

The reactor shows best what the half turn adds. Today the mirrored picture is equipment-coloured at (62, 98) and white at (98, 98), which places the open quarter at the lower right. In an image 160 pixels on a side, the half-turned mirrored picture must be coloured at (97, 61) and white at (61, 61). Without mirroring, those two colours swap. A painter that dropped the mirror on rotated objects would fail the mirrored pair, whereas only the terminal check combines the two settings at present.

The cable end is a second example. The upright picture has the funnel's base at (70, 91) and white at (76, 86). After a half turn the same two checks sample (89, 68) and (83, 73). An implementation that ignored 180 degrees would probably leave (89, 68) blank, since the base would still be at the bottom. The present lines say nothing about that case.

The transformers need different treatments. The autotransformer and the voltage transformer are not the same upside down, so a half turn tells the two positions apart. The three-winding transformer has its third winding on one side, so I also check it mirrored, where (105, 56) becomes (54, 56) and (133, 80) becomes (26, 80), and then mirrored and turned together. The current transformer gets quarter turns, where (80, 70), on the conductor when upright, must be white inside the ring.

The capacitor bank, the arrester and the earth symbol have their earth bars on one side only, so a half turn must carry the bars to the top. I repeat the upright samples for each, including the white ones: the gap between the plates, the inside of the arrester's body and the space beside the shortest bar. I leave the machines out of this, because turning them raises the question of their letter, and their ring looks the same from every side.

The terminal test keeps its loops and its expectation, and only builds its object through `placed`. Since `o` is no longer changed after construction, it can be `const`. All the new expectations derive from upright samples by symmetry and from `rotation` turning the symbol about its centre, which the header describes as the object's `x` and `y`. That the painter applies one common transform to every symbol is an inference, but the terminal positions, which account for rotation and mirror, probably already depend on it.

@@ -61,6 +61,18 @@
         << describe(image.pixelColor(x, y)) << ", expected " << describe(colour);
 }
 #define EXPECT_PIXEL(image, x, y, colour) expect_pixel(image, x, y, colour, __LINE__)
+// The pixel that a half turn about the centre of the image brings (x, y) to: takes the
+// coordinates of the upright picture.
+#define EXPECT_HALF_TURNED(image, x, y, colour)                                                    \
+    expect_pixel(image, (image).width() - 1 - (x), (image).height() - 1 - (y), colour, __LINE__)
+
+// The object turned by `rotation` degrees and, with `mirrored`, flipped left to right.
+sde_object placed(sde_object o, int rotation, bool mirrored = false) {
+    o.rotation = rotation;
+    if (mirrored)
+        o.unknown.emplace_back("mirror", "1");
+    return o;
+}
 
 int count_near(const QImage& image, QRect area, QColor colour, int tolerance = 40) {
     int n = 0;
@@ -86,12 +98,20 @@
         EXPECT_PIXEL(unknown, 20, 75, grey);
         EXPECT_GT(count_near(unknown, QRect(60, 60, 40, 40), QColor(60, 60, 60), 30), 20);
     }
-    // Turned upright, it lies along the other axis.
-    sde_object upright = object("шина", "напряжение", "есть");
-    upright.rotation = 90;
-    const QImage turned = draw(upright);
-    EXPECT_PIXEL(turned, 80, 20, equipment);
-    EXPECT_PIXEL(turned, 20, 80, white);
+    // Turned upright either way, it lies along the other axis and shows the same states.
+    for (const int rotation : {90, 270}) {
+        const QImage turned = draw(placed(object("шина", "напряжение", "есть"), rotation));
+        EXPECT_PIXEL(turned, 80, 20, equipment);
+        EXPECT_PIXEL(turned, 76, 140, equipment);
+        EXPECT_PIXEL(turned, 20, 80, white);
+        const QImage hollow = draw(placed(object("шина", "напряжение", "нет"), rotation));
+        EXPECT_PIXEL(hollow, 80, 80, white);
+        EXPECT_PIXEL(hollow, 75, 80, equipment);
+        EXPECT_PIXEL(hollow, 84, 80, equipment);
+        const QImage unknown = draw(placed(object("шина", "напряжение", "авария"), rotation));
+        EXPECT_EQ(count_near(unknown, QRect(60, 0, 40, 160), equipment), 0);
+        EXPECT_PIXEL(unknown, 75, 20, grey);
+    }
 }
 
 TEST(PrimarySymbols, FuseLinkIsWholeWhenIntactAndBrokenWhenBlown) {
@@ -112,6 +132,23 @@
     EXPECT_EQ(count_near(unknown, QRect(50, 20, 60, 120), green), 0);
     EXPECT_PIXEL(unknown, 80, 40, grey);
     EXPECT_GT(count_near(unknown, QRect(60, 60, 40, 40), QColor(60, 60, 60), 30), 10);
+    // Laid on its side either way, the link runs across and breaks in the same place.
+    for (const int rotation : {90, 270}) {
+        const QImage whole =
+            draw(placed(object("предохранитель", "состояние", "исправен"), rotation));
+        EXPECT_PIXEL(whole, 80, 80, red);
+        EXPECT_PIXEL(whole, 62, 80, red);
+        EXPECT_PIXEL(whole, 40, 80, red);   // the lead
+        EXPECT_PIXEL(whole, 80, 68, red);   // the body's side
+        EXPECT_PIXEL(whole, 80, 74, white); // inside the body
+        EXPECT_PIXEL(whole, 80, 40, white); // where the upright lead was
+        const QImage broken =
+            draw(placed(object("предохранитель", "состояние", "перегорел"), rotation));
+        EXPECT_PIXEL(broken, 80, 80, white);
+        EXPECT_PIXEL(broken, 62, 80, green);
+        EXPECT_PIXEL(broken, 98, 80, green);
+        EXPECT_PIXEL(broken, 80, 68, green);
+    }
 }
 
 TEST(PrimarySymbols, TransformersShowTheirWindings) {
@@ -145,6 +182,35 @@
     EXPECT_PIXEL(ct, 61, 80, equipment);
     EXPECT_PIXEL(ct, 99, 80, equipment);
     EXPECT_PIXEL(ct, 70, 80, white);
+
+    // Half a turn puts the autotransformer's arc below and the voltage transformer's lead too.
+    const QImage autot_over = draw(placed(object("автотрансформатор"), 180));
+    EXPECT_HALF_TURNED(autot_over, 42, 103, equipment);
+    EXPECT_HALF_TURNED(autot_over, 80, 20, equipment);
+    EXPECT_HALF_TURNED(autot_over, 53, 84, white);
+    const QImage vt_over = draw(placed(object("трансформатор_напряжения"), 180));
+    EXPECT_HALF_TURNED(vt_over, 80, 40, equipment);
+    EXPECT_HALF_TURNED(vt_over, 59, 77, equipment);
+    EXPECT_HALF_TURNED(vt_over, 80, 127, white);
+    // The third winding changes sides when mirrored or turned, and comes back with both.
+    const QImage three_left = draw(placed(object("трансформатор_трехобмоточный"), 0, true));
+    EXPECT_PIXEL(three_left, 54, 56, equipment);
+    EXPECT_PIXEL(three_left, 26, 80, equipment);
+    const QImage three_over = draw(placed(object("трансформатор_трехобмоточный"), 180));
+    EXPECT_HALF_TURNED(three_over, 105, 56, equipment);
+    EXPECT_HALF_TURNED(three_over, 133, 80, equipment);
+    const QImage three_both = draw(placed(object("трансформатор_трехобмоточный"), 180, true));
+    EXPECT_PIXEL(three_both, 105, 103, equipment);
+    EXPECT_PIXEL(three_both, 133, 79, equipment);
+    // On its side, the current transformer's conductor runs across.
+    for (const int rotation : {90, 270}) {
+        const QImage ct_side = draw(placed(object("трансформатор_тока"), rotation));
+        EXPECT_PIXEL(ct_side, 50, 80, equipment);
+        EXPECT_PIXEL(ct_side, 110, 80, equipment);
+        EXPECT_PIXEL(ct_side, 80, 61, equipment);
+        EXPECT_PIXEL(ct_side, 80, 99, equipment);
+        EXPECT_PIXEL(ct_side, 80, 70, white);
+    }
 }
 
 TEST(PrimarySymbols, ReactorCapacitorArresterAndEarth) {
@@ -155,11 +221,16 @@
     EXPECT_PIXEL(reactor, 62, 98, white);
     EXPECT_PIXEL(reactor, 98, 98, equipment);
     // Mirrored, the open quarter is at the lower right.
-    sde_object mirrored = object("реактор");
-    mirrored.unknown.emplace_back("mirror", "1");
-    const QImage flipped = draw(mirrored);
+    const QImage flipped = draw(placed(object("реактор"), 0, true));
     EXPECT_PIXEL(flipped, 62, 98, equipment);
     EXPECT_PIXEL(flipped, 98, 98, white);
+    // Half a turn moves it to the upper right, and to the upper left when mirrored as well.
+    const QImage reactor_over = draw(placed(object("реактор"), 180));
+    EXPECT_HALF_TURNED(reactor_over, 62, 98, white);
+    EXPECT_HALF_TURNED(reactor_over, 98, 98, equipment);
+    const QImage flipped_over = draw(placed(object("реактор"), 180, true));
+    EXPECT_HALF_TURNED(flipped_over, 62, 98, equipment);
+    EXPECT_HALF_TURNED(flipped_over, 98, 98, white);
 
     // Two plates with a gap between them, then earth.
     const QImage capacitor = draw(object("конденсаторная_батарея"));
@@ -180,6 +251,23 @@
     EXPECT_PIXEL(earth, 62, 80, equipment);
     EXPECT_PIXEL(earth, 80, 94, equipment);
     EXPECT_PIXEL(earth, 70, 94, white);
+
+    // Half a turn carries the earth bars to the top.
+    const QImage capacitor_over = draw(placed(object("конденсаторная_батарея"), 180));
+    EXPECT_HALF_TURNED(capacitor_over, 60, 73, equipment);
+    EXPECT_HALF_TURNED(capacitor_over, 60, 87, equipment);
+    EXPECT_HALF_TURNED(capacitor_over, 80, 80, white);
+    EXPECT_HALF_TURNED(capacitor_over, 60, 107, equipment);
+    const QImage arrester_over = draw(placed(object("разрядник"), 180));
+    EXPECT_HALF_TURNED(arrester_over, 68, 70, equipment);
+    EXPECT_HALF_TURNED(arrester_over, 80, 84, equipment);
+    EXPECT_HALF_TURNED(arrester_over, 74, 70, white);
+    EXPECT_HALF_TURNED(arrester_over, 65, 107, equipment);
+    const QImage earth_over = draw(placed(object("заземление"), 180));
+    EXPECT_HALF_TURNED(earth_over, 80, 60, equipment);
+    EXPECT_HALF_TURNED(earth_over, 62, 80, equipment);
+    EXPECT_HALF_TURNED(earth_over, 80, 94, equipment);
+    EXPECT_HALF_TURNED(earth_over, 70, 94, white);
 }
 
 TEST(PrimarySymbols, MachinesAndCableEnd) {
@@ -200,6 +288,11 @@
     EXPECT_PIXEL(cable, 80, 50, equipment);
     EXPECT_PIXEL(cable, 70, 91, equipment); // the funnel's base
     EXPECT_PIXEL(cable, 76, 86, white);
+    // Half a turn puts the funnel's base above the lead.
+    const QImage cable_over = draw(placed(object("кабельная_муфта"), 180));
+    EXPECT_HALF_TURNED(cable_over, 80, 50, equipment);
+    EXPECT_HALF_TURNED(cable_over, 70, 91, equipment);
+    EXPECT_HALF_TURNED(cable_over, 76, 86, white);
 }
 
 TEST(PrimarySymbols, EveryStatelessSymbolDrawsWithoutAQuestionMark) {
@@ -221,11 +314,9 @@
             continue;
         for (const int rotation : {0, 90, 180, 270})
             for (const bool mirrored : {false, true}) {
-                sde_object o =
-                    s.values.empty() ? object(s.type) : object(s.type, s.property, s.values[0]);
-                o.rotation = rotation;
-                if (mirrored)
-                    o.unknown.emplace_back("mirror", "1");
+                const sde_object o = placed(
+                    s.values.empty() ? object(s.type) : object(s.type, s.property, s.values[0]),
+                    rotation, mirrored);
                 const QImage image = draw(o);
                 for (const terminal_def& t : layout->terminals) {
                     const auto at = terminal_position(o, t.name);
